In ShowLoadingWidget, the steps that make the loading widget opaque and add it to the viewport are written out twice, once for an existing widget and once for a new one. The choice of widget class is buried in the second branch. State the display steps once and make the class choice readable on its own, so the two cases cannot drift apart. What the player sees must stay the same.

ShowLoadingWidget has two cases. If Widget already exists and has left the viewport, it sets the render opacity to 1 and calls AddToViewport with WidgetZOrder. If Widget is null, the else branch reads the project settings, loads the configured class, replaces an unusable class with UTalmerLoadingScreen, creates the widget, and then repeats the same two display calls under another null check. Anyone who changes how the screen is put up has to change both copies, and the class fallback sits three levels deep between them.

The branches differ only in whether a widget has to be created first. I therefore make creation its own step, guarded by !Widget, and follow it with one display step guarded by Widget && !Widget->IsInViewport(). A freshly created widget has not been added to the viewport yet, so it passes that guard just as a returning one does. The null test in the same condition covers a CreateWidget call that returns null, which the inner check in the else branch handles today.

The class choice moves to ResolveLoadingScreenClass in the anonymous namespace, next to WidgetZOrder. It needs nothing from the subsystem, so a free function is enough and the class declaration stays untouched. I considered calling LoadSynchronous on the setting directly, but that depends on its declared type and might resolve paths differently, so I keep the FSoftClassPath and TryLoadClass route. TryLoadClass already receives the required base, which probably makes the IsChildOf test redundant. I keep the test anyway, because dropping it would rest on loader behaviour that I would have to check first, and it costs almost nothing.

Take a project whose LoadingScreenClass is unset, with Widget null. Today TryLoadClass should give null for the empty path, WidgetClass becomes UTalmerLoadingScreen::StaticClass(), and the created widget gets opacity 1 and z-order 10000. In the new form the helper returns that same class and the shared step applies the same opacity and z-order. Now take an existing widget that has dropped out of the viewport with its opacity at 0.4. Today the first branch sets the opacity to 1 and adds the widget again. In the new form creation is skipped and the shared step does the same. If the widget is still in the viewport at 0.4, both forms leave its opacity alone, so a repeated call does not disturb it.

The settings are still consulted only when a widget has to be created, because the helper is called inside the !Widget block. The player controller block that follows is unaffected and still runs in all of these cases. BeginLoading is called from several tests, which probably exercise the creation path already. A test aimed at this code should pin down three things: an unset class gives the built-in screen, a widget removed from the viewport returns as the same object at full opacity, and a second call with the widget in place does not create another one.

@@ -20,6 +20,16 @@
 namespace
 {
 	constexpr int32 WidgetZOrder = 10000;
+
+	// The screen class the project names. A class that is unset, fails to load or has the wrong
+	// parent falls back to the built-in screen.
+	UClass* ResolveLoadingScreenClass()
+	{
+		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+		UClass* Named = Project ? FSoftClassPath(Project->LoadingScreenClass.ToSoftObjectPath()).TryLoadClass(UTalmerLoadingScreen::StaticClass()) : nullptr;
+		const bool bUsable = Named && Named->IsChildOf(UTalmerLoadingScreen::StaticClass());
+		return bUsable ? Named : UTalmerLoadingScreen::StaticClass();
+	}
 
 	TArray<FText> BuiltInTips()
 	{
@@ -94,30 +104,15 @@
 	{
 		return;
 	}
-	if (Widget)
+	if (!Widget)
 	{
-		if (!Widget->IsInViewport())
-		{
-			Widget->SetRenderOpacity(1.f);
-			Widget->AddToViewport(WidgetZOrder);
-		}
+		Widget = CreateWidget<UTalmerLoadingScreen>(GameInstance, ResolveLoadingScreenClass());
 	}
-	else
+	// A new widget and one that has left the viewport are put up the same way.
+	if (Widget && !Widget->IsInViewport())
 	{
-		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-		UClass* WidgetClass = Project ? FSoftClassPath(Project->LoadingScreenClass.ToSoftObjectPath()).TryLoadClass(UTalmerLoadingScreen::StaticClass()) : nullptr;
-		if (!WidgetClass || !WidgetClass->IsChildOf(UTalmerLoadingScreen::StaticClass()))
-		{
-			// A class that is unset, fails to load or has the wrong parent falls back to the
-			// built-in screen.
-			WidgetClass = UTalmerLoadingScreen::StaticClass();
-		}
-		Widget = CreateWidget<UTalmerLoadingScreen>(GameInstance, WidgetClass);
-		if (Widget)
-		{
-			Widget->SetRenderOpacity(1.f);
-			Widget->AddToViewport(WidgetZOrder);
-		}
+		Widget->SetRenderOpacity(1.f);
+		Widget->AddToViewport(WidgetZOrder);
 	}
 	if (APlayerController* PC = GameInstance->GetFirstLocalPlayerController())
 	{
